The quick client tests can hang for good. If the client never sends its request, or never ends after its reply, the test waits without limit, and nothing says which step went wrong. A test that gives up early can also leave its client running. Such a client should make its test fail after a bounded time with a clear message, a failed process start should be reported, and no client should outlive its test. The tests should also show that the client keeps waiting when the reply is late, including after a message.

The tests depend on the client in two places, and both wait without a limit. `receive()` calls `recvfrom` on a blocking socket, so it returns only when a datagram arrives or the call fails. `status()` calls `waitpid` with options 0, so it returns only when the child has ended. Both are fine while the client behaves, but these tests exist for the day when it does not.

The simplest bad case is a client that cannot be started. The child then reaches `_exit(126)` and sends nothing. Under the present lines `recvfrom` keeps waiting for a datagram that no process will send, and the status 126, which would explain the problem, is never collected. Whoever runs the suite sees a stuck program instead of a failed test.

For the socket I put a `poll` in front of `recvfrom`, with `PATIENCE` as its time limit. If `poll` returns anything but 1, `receive()` records a failure that says no request arrived, and returns a `Message` with an empty text. A receive timeout set on the socket would also end the wait, but it would show up only as `got` being -1 in the existing `EXPECT_GE`. The separate check costs a few lines and names the step that failed.

`PATIENCE` is 20000 ms. It only has to be far longer than a healthy client needs, even on a loaded machine or under an emulator, because a passing test never waits for it to run out. A tighter value would gain nothing on success and could turn a slow machine into a false failure.

For the process, `waitpid` has no timeout parameter, so I need a different form of waiting. I use `WNOHANG` in a loop that sleeps for `PAUSE`, which is 2 ms, between two looks. An alarm signal would be shorter to write, but by default it ends the whole test program and takes the remaining tests with it. A pause of 2 ms is small enough that many client runs in sequence do not become noticeably slower.

The loop goes into `endsWithin()`, which returns whether the client has ended within a given time. `status()` calls it with `PATIENCE`. If the answer is false, `status()` records a failure, kills the client and returns the status of the killed process. That status describes a death by `SIGKILL`, so a check for a normal exit fails too. Even a test that expects `SIGKILL` cannot pass by accident, because the failure is already recorded at that point.

The status now has to be remembered, because a child can be collected only once. I keep it in `m_status`, a `std::optional<int>` that is empty until the client has been collected. It is `mutable` because the tests hold their clients as `const` objects, and waiting does not change what the client is from the test's point of view. Dropping `const` from `status()` would force a change at every declaration of a client for no benefit.

With `m_status` in place, the destructor can tell whether work is left. If the client has not been collected, the destructor kills it and collects it through `stop()`, so neither a running process nor a zombie remains. If it has been collected, the destructor must not send a signal, since the system may already have given the same process number to another process. Because the destructor acts on a process, a copied `Client` would be wrong, so I delete the copy operations.

A failed `fork` needs care here. At present `m_id` becomes -1 and the constructor carries on as if a child existed. Once the waits are bounded, a test could get past `receive()` and call `kill` with -1, which addresses every process that the user may signal. I therefore throw a `std::system_error` from the constructor. GoogleTest reports an exception from a test body as a failure by default, and no object with an invalid number ever exists.

The loop over the commands needs one more step. A client that is broken as a whole would otherwise use up `PATIENCE` once for every command in the table. I keep the comparison with the expected request and follow it with `ASSERT_NE(sent, "")`. An empty text means that nothing arrived, and the test stops there. A request that is wrong but not empty still lets the loop go on, so one run reports all such mismatches.

Take the client that ends with 126 as the first command runs. Under the present lines the test never gets past `recvfrom`. Under the new lines `poll` returns 0 after 20000 ms, `receive()` records its failure, and the text is "". The reply probably cannot be delivered either, since the sender was never filled in, and that adds a second failure. `status()` then finds the ended child at its first look and returns at once, and the assertion stops the loop. The cost is one time limit, not one per command.

As a second example, take a client that sends its request, gets its reply and then never exits. Today `waitpid` blocks for good. With the change, `endsWithin(PATIENCE)` returns false, the failure says that the client did not end in time, and `stop()` kills and collects it. A client that exits normally with 0 gives the same status as before, at most about one pause later. One leftover remains in the failing case: a killed client leaves its own socket file in `/tmp`, as the check at the end of the `SIGKILL` test confirms. I accept that, because it happens only in a run that has already failed, or in a test that removes the file itself.

The same helper makes it possible to pin down something about the client that was awkward to express before, namely that it really waits. In the first new test the supplicant takes the `ping` request and holds the reply back for `DELAY`, which is 200 ms. `endsWithin(DELAY)` must be false, and after "PONG\n" is sent the client must exit with 0 and print exactly that. The client probably has a limit of its own for a missing reply, but I expect it to be counted in seconds, so 200 ms stays well clear of it.

The second new test covers the message that comes ahead of a reply. The supplicant sends `<3>CTRL-EVENT-SCAN-STARTED`, and the client must still be running 200 ms later, since a message is not an answer. Then "a=1\n" follows, and the output must be the message, a line feed and the reply. Sending both datagrams back to back would not separate a client that waits for the reply from one that merely finds it already queued. The delay makes that difference part of the test.

@@ -7,14 +7,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +39,13 @@
 // Standard output and standard error of each client go here, truncated at each start, so output()
 // shows only the latest run.
 constexpr const char* OUTPUT = "/tmp/quick-client-output";
+// How long a test waits for a request or for the end of a client before it fails. Only a broken
+// client uses it up.
+constexpr std::chrono::milliseconds PATIENCE{20000};
+// The time between two looks at whether a client has ended.
+constexpr std::chrono::milliseconds PAUSE{2};
+// How long the supplicant holds back a reply that is meant to be late.
+constexpr std::chrono::milliseconds DELAY{200};
 
 // strncpy copies at most sizeof(sun_path) - 1 bytes, and the zeroed address keeps the last byte as
 // a terminator, so a longer path is cut short rather than overrunning.
@@ -70,11 +83,16 @@
     ControlSocket(const ControlSocket&) = delete;
     ControlSocket& operator=(const ControlSocket&) = delete;
 
-    // Blocks until one datagram of at most 8192 bytes arrives; on an error got is negative and the
-    // text stays empty.
+    // Waits at most PATIENCE for one datagram of at most 8192 bytes. Without one, or on an error,
+    // the test fails and the text stays empty.
     Message receive() const {
         char text[8192];
         Message message;
+        pollfd arrival{m_socket.number(), POLLIN, 0};
+        if (poll(&arrival, 1, static_cast<int>(PATIENCE.count())) != 1) {
+            ADD_FAILURE() << "no request arrived at " << m_path;
+            return message;
+        }
         socklen_t size = sizeof(message.sender);
         const ssize_t got = recvfrom(m_socket.number(), text, sizeof(text), 0,
                                      reinterpret_cast<sockaddr*>(&message.sender), &size);
@@ -107,17 +125,45 @@
             arguments.push_back(word.data());
         arguments.push_back(nullptr);
         m_id = fork();
+        // No object may hold -1, since kill() takes it for every process.
+        if (m_id == -1)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (m_id == 0)
             execute(arguments.data());
     }
+    // A client that has been waited for is left alone: its number may belong to another process.
+    ~Client() {
+        if (!m_status)
+            stop();
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
 
     pid_t id() const { return m_id; }
 
-    /// Waits for its end. @return the status of waitpid()
+    /// Waits for its end, but no longer than the given time. @return whether it has ended
+    bool endsWithin(std::chrono::milliseconds time) const {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (!m_status) {
+            int status = 0;
+            if (waitpid(m_id, &status, WNOHANG) == m_id)
+                m_status = status;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            else
+                std::this_thread::sleep_for(PAUSE);
+        }
+        return true;
+    }
+
+    /// Waits for its end; after PATIENCE the test fails and the client is killed.
+    /// @return the status of waitpid()
     int status() const {
-        int status = 0;
-        EXPECT_EQ(waitpid(m_id, &status, 0), m_id);
-        return status;
+        if (!endsWithin(PATIENCE)) {
+            ADD_FAILURE() << "the client did not end in time";
+            stop();
+        }
+        return *m_status;
     }
 
     static std::string output() { return test::contentOf(OUTPUT); }
@@ -133,7 +179,17 @@
         _exit(126);
     }
 
+    // Kills the client and collects its status.
+    void stop() const {
+        kill(m_id, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(m_id, &status, 0), m_id);
+        m_status = status;
+    }
+
     pid_t m_id = -1;
+    // Empty until the client has been waited for, which is possible only once.
+    mutable std::optional<int> m_status;
 };
 
 // True only for a normal exit with that code; a death by signal gives false.
@@ -196,7 +252,10 @@
         Words line = words;
         // -iwlan0 points every command at the one socket made above.
         line.insert(line.begin(), "-iwlan0");
-        EXPECT_EQ(requestOf(supplicant, line), request);
+        const std::string sent = requestOf(supplicant, line);
+        EXPECT_EQ(sent, request);
+        // When nothing arrives, the other commands would most likely use up PATIENCE as well.
+        ASSERT_NE(sent, "");
     }
 }
 
@@ -292,6 +351,28 @@
     EXPECT_TRUE(std::filesystem::remove("/tmp/wpa_ctrl_" + std::to_string(client.id()) + "-1"));
 }
 
+TEST(QuickClient, WaitsForALateReply) {
+    const ControlSocket supplicant("wlan0");
+    const Client client({"-iwlan0", "ping"});
+    const Message request = supplicant.receive();
+    EXPECT_FALSE(client.endsWithin(DELAY));
+    supplicant.send("PONG\n", request.sender);
+    EXPECT_TRUE(exitedWith(client.status(), 0));
+    EXPECT_EQ(Client::output(), "PONG\n");
+}
+
+// A message is no answer: the client goes on waiting for the reply, however late it follows.
+TEST(QuickClient, WaitsForTheReplyAfterAMessage) {
+    const ControlSocket supplicant("wlan0");
+    const Client client({"-iwlan0", "status"});
+    const Message request = supplicant.receive();
+    supplicant.send("<3>CTRL-EVENT-SCAN-STARTED", request.sender);
+    EXPECT_FALSE(client.endsWithin(DELAY));
+    supplicant.send("a=1\n", request.sender);
+    EXPECT_TRUE(exitedWith(client.status(), 0));
+    EXPECT_EQ(Client::output(), "<3>CTRL-EVENT-SCAN-STARTED\na=1\n");
+}
+
 // SIGTERM or SIGINT arriving while the client waits does not end it: the reply sent afterwards is
 // still printed, and the exit code is 0.
 TEST(QuickClient, AnswersInTheTimeAfterATermination) {
